The render tests measure loudness in a way that overlooks broken samples. A block of NaN after the Gain move measures as silence and passes as "the level falls", and a demo phrase containing NaN or infinity can still count as heard. The peak checks in both tests should fail when a measured sample is not finite, because such output is a defect.

Both peak measurements fold samples with std::max(peak, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. Infinity does enter the peak, but then it satisfies any "louder than" check.

This matters most in the control port test. Its last check is that after is below 0.5f * before, once Gain is set to 0.0f. If that block came out entirely as NaN, the present peak_of starts at 0.0f, ignores each sample and returns 0.0f. With before at 0.2f, the check reads 0.0f < 0.1f and passes, so broken output looks like a correct fade. If before were infinite, the bound would be infinite as well, and any finite after would pass. The demo phrase test has a similar gap. For the samples 0.5, NaN and 0.25 the peak is 0.5, which is above 0.05f. The comparison with the CLAP render does not help there, since it uses std::memcmp and two NaNs with the same bits count as equal.

I want the measurement itself to give a result that no check can accept. NaN does this: both EXPECT_GT and EXPECT_LT are false when one operand is NaN, so the same result works for the "is heard" checks and for the "falls" check. Returning infinity would fail only the second kind. Separate std::isfinite assertions in each test would also work, but they have to be remembered wherever a peak is taken, whereas the flaw is in the fold. With the new measurement, the all-NaN block gives NaN and NaN < 0.1f fails. The samples 0.5, NaN and 0.25 also give NaN, and the check against 0.05f fails.

The demo test has its samples in a vector and the control port test reads instance.left(), so one peak_of over a pointer and a count serves both, and the duplicated loop goes away. It has to stand above the demo test, which is the first to use it. The control port test keeps measuring the left channel over BLOCK frames, and its thresholds stay the same. For finite samples the result is the same maximum as before, so the existing checks hold as long as the plug-in's output is finite, which it should be. NAN and std::isfinite come from cmath, which std::fabs already relies on, so no further header is needed.

Since the render tests can only show this behaviour when the synth is broken, the measurement deserves a small test of its own. It should pin that a negative sample counts by its magnitude, so that 0, -0.25 and 0.125 give 0.25. It should also pin that NaN and both infinities yield NaN even when finite samples stand before and after them, because the finite sample that follows is where a fold could lose the bad one again.

@@ -147,15 +147,33 @@
   return samples;
 }
 
+// The largest magnitude among the samples, or NaN when one of them is not finite: a NaN peak fails
+// every "louder than" and "quieter than" check, where std::max alone would pass over a NaN sample.
+float peak_of(const float* samples, std::size_t count) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return NAN;
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+TEST(Lv2Render, ThePeakOverASampleThatIsNotFiniteIsNaN) {
+  const float finite[] = {0.0f, -0.25f, 0.125f};
+  EXPECT_EQ(peak_of(finite, 3), 0.25f);
+  for (const float broken : {NAN, INFINITY, -INFINITY}) {
+    const float samples[] = {0.5f, broken, 0.25f};
+    EXPECT_TRUE(std::isnan(peak_of(samples, 3))) << "with a sample of " << broken;
+  }
+}
+
 TEST(Lv2Render, TheDemoPhraseEqualsTheClapRenderSampleForSample) {
   const auto phrase = demo_phrase();
   const std::vector<float> clap = render_clap(phrase);
   const std::vector<float> lv2 = render_lv2(phrase);
   ASSERT_EQ(clap.size(), 2 * TOTAL);
   ASSERT_EQ(lv2.size(), clap.size());
-  float peak = 0.0f;
-  for (const float x : lv2) peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(peak, 0.05f) << "the phrase is heard";
+  EXPECT_GT(peak_of(lv2.data(), lv2.size()), 0.05f) << "the phrase is heard";
   std::size_t first_difference = clap.size();
   for (std::size_t i = 0; i < clap.size(); ++i) {
     if (std::memcmp(&clap[i], &lv2[i], sizeof(float)) != 0) {
@@ -225,13 +243,6 @@
   return {};
 }
 
-// The block's peak of the left channel.
-float peak_of(const lv2_test::Instance& instance, uint32_t frames) {
-  float peak = 0.0f;
-  for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(instance.left()[i]));
-  return peak;
-}
-
 TEST(Lv2Render, AControlPortMovedBetweenBlocksIsHeardFromTheNextBlock) {
   lv2_test::World world;
   lv2_test::Features features;
@@ -239,11 +250,11 @@
   ASSERT_TRUE(instance.ok());
   instance.run(BLOCK, {{0, 0, {0x90, 60, 110}}});
   for (int i = 0; i < 20; ++i) instance.run(BLOCK);
-  const float before = peak_of(instance, BLOCK);
+  const float before = peak_of(instance.left(), BLOCK);
   ASSERT_GT(before, 0.01f);
   instance.control(symbol_named("Gain")) = 0.0f;
   instance.run(BLOCK);
-  const float after = peak_of(instance, BLOCK);
+  const float after = peak_of(instance.left(), BLOCK);
   EXPECT_LT(after, 0.5f * before) << "the level falls within the first block after the move";
 }
 
